The main screen's coin and diamond counters each have to react to their own amount, and the HUD tests should catch a change that reaches the wrong counter. Today, the check that diamonds stay still after a coin change looks too late to notice a wrong pop, and nothing checks the coins right after a diamond change. The opening text of the diamond counter is only checked at zero. Please make the tests check both counters in the frame where a pop shows, and cover an opening, and later changes, with two different non-zero amounts.

The counter test relies on Popped, which does three things in one call: it runs one frame, reads whether the cell's animator is in the "Full" state, and then runs ten more frames so that the pop can go back to rest. That suits a question about a single counter. It does not suit the pair of checks after a coin change, where Popped(hud, coins) is followed by Popped(hud, diamonds) with the message "diamonds untouched by coins".

By the time the second call reads the diamond animator, the first call has already used eleven frames, and the second adds one of its own. Suppose the coins go from 1500 to 999 and the change wrongly triggers the diamond cell too. Both cells enter "Full" in the first frame, the coin check reads true, and the wrong diamond pop runs out during the ten frames that follow. The diamond check then reads the twelfth frame, finds the animator at rest and passes. The check is therefore blind to the very mistake it is meant to catch.

The other direction has no check in the loop at all. After AddDiamond only the diamond cell is read, and the single EXPECT_FALSE for the coins after the loop comes once the diamond call has run its eleven frames. That line still shows that no pop occurs without a change, but it says nothing about a pop that a diamond change started in the coin cell.

The cause is that reading the state and advancing time are tied together, so I separate them. Popping reads one cell and runs no frame, LetPopsEnd runs the resting time, and ExpectPopOnlyIn runs one frame, expects the pop in the changed cell, expects none in the other, and then lets both rest. With the same wrong trigger at 999, both reads fall in the first frame, the diamond read gives true, and the expectation fails. Swapping the order of the two Popped calls would only move the blind spot to the coins, and a version of Popped without its trailing frames would still read the second cell one frame later than the first.

The resting time needs some thought, because the unchanged counter is now read sooner after its own last pop than before. The existing ten frames are meant to be enough, but a pop that lingered slightly would now look like a wrong reaction. I let LetPopsEnd run twenty frames, which is one second at 0.05 s per frame, and use it after the opening as well, since the first coin change is now followed at once by a read of the diamond cell. The cost is a few simulated frames in a headless test.

The labels have a similar gap. At the opening the test expects "1.5k" for the coins and "0" for the diamonds, and a zero could simply be the text that the prefab carries. Inside the loop both counters are brought to the same amount, so once the diamonds have changed, a coin cell that draws the diamond amount shows exactly the expected text. Different amounts are needed to tell the two apart.

A separate test covers this with 999 coins and 1500 diamonds in the record before the screen opens, expecting "999" and "1.5k". One more coin must give "1.0k" and leave the diamonds at "1.5k"; taking 501 diamonds away must give "999" and leave the coins at "1.0k". I keep to amounts whose texts the present checks already establish, so that this test does not settle a rounding rule by accident. It presumably holds, because the two cells very likely share their code, and the coin cell already shows its start-up amount.

No existing expectation gets weaker. Each amount still has to pop in its own counter, the amount's text goes into the trace so that a failure names its row, and the closing check that nothing pops without a change now reads both counters. The part that destroys the coin counter stays as it is, and it must not use ExpectPopOnlyIn, because that helper reads both cells and the coin cell is gone by then.

@@ -107,13 +107,21 @@
     static std::string Label(UIMainForm* hud, const char* cell) {
         return Child(hud, cell)->transform()->Find("Count")->GetComponent<eng::Text>()->text();
     }
-    /// The cell's animator shows the pop that its "Full" trigger starts, then goes back to rest.
-    bool Popped(UIMainForm* hud, const char* cell) {
+    /// The cell's animator shows the pop that its "Full" trigger starts. Runs no frame, so both
+    /// counters can be read in the same one.
+    static bool Popping(UIMainForm* hud, const char* cell) {
         auto* animator = Child(hud, cell)->GetComponent<eng::Animator>();
+        return animator->GetCurrentAnimatorStateInfo(0).IsName("Full");
+    }
+    // One second, with room to spare, so that no counter is read in the tail of an earlier pop.
+    void LetPopsEnd() { RunFrames(20, kDt); }
+    // Call right after a change. Both counters are read in the frame in which the pop shows; a
+    // later look at the other one would miss a pop that started there by mistake.
+    void ExpectPopOnlyIn(UIMainForm* hud, const char* changed, const char* other) {
         RunFrames(1, kDt);
-        const bool popped = animator->GetCurrentAnimatorStateInfo(0).IsName("Full");
-        RunFrames(10, kDt);
-        return popped;
+        EXPECT_TRUE(Popping(hud, changed)) << changed;
+        EXPECT_FALSE(Popping(hud, other)) << other;
+        LetPopsEnd();
     }
     // Matches the record mark at the start of the entry and the event name up to its comma, so a
     // longer event name is not counted by mistake.
@@ -151,7 +159,7 @@
     EXPECT_EQ(Label(hud, coins), "1.5k");  // the start-up update, with its pop
     EXPECT_EQ(Label(hud, diamonds), "0");
     // Lets the start-up pop run out, so that the first check in the loop sees a pop of its own.
-    RunFrames(10, kDt);
+    LetPopsEnd();
 
     struct Case {
         int amount;
@@ -167,15 +175,18 @@
         // frame.
         items->AddItem(ItemProxy::kCoinId, c.amount - items->ItemCount(ItemProxy::kCoinId));
         EXPECT_EQ(Label(hud, coins), c.text) << c.amount;
-        EXPECT_TRUE(Popped(hud, coins)) << c.amount;
-        EXPECT_FALSE(Popped(hud, diamonds)) << "diamonds untouched by coins";
+        SCOPED_TRACE(c.text);
+        ExpectPopOnlyIn(hud, coins, diamonds);
 
         UserProxy* user = ProxyManager::UserProxy();
         user->AddDiamond(c.amount - user->Diamond());
         EXPECT_EQ(Label(hud, diamonds), c.text) << c.amount;
-        EXPECT_TRUE(Popped(hud, diamonds)) << c.amount;
-    }
-    EXPECT_FALSE(Popped(hud, coins));  // no change, no pop
+        ExpectPopOnlyIn(hud, diamonds, coins);
+    }
+    // No change, no pop.
+    RunFrames(1, kDt);
+    EXPECT_FALSE(Popping(hud, coins));
+    EXPECT_FALSE(Popping(hud, diamonds));
 
     // A destroyed counter leaves the bus: later changes reach nothing of it.
     eng::Destroy(Child(hud, coins));
@@ -184,6 +195,26 @@
     RunFrames(1, kDt);
     EXPECT_TRUE(ProxyManager::ItemProxy()->AddItem(ItemProxy::kCoinId, 5));
     EXPECT_EQ(Label(hud, diamonds), "12.3k");
+}
+
+// The two amounts differ at every check, so a counter that draws the other one's amount shows the
+// wrong text.
+TEST_F(HudTest, CountersOpenOnTheirOwnAmountsAndStayApart) {
+    ProxyManager::ItemProxy()->AddItem(ItemProxy::kCoinId, 999);
+    ProxyManager::UserProxy()->AddDiamond(1500);
+    UIMainForm* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    const char* coins = "CurrencyGroup/CoinCell";
+    const char* diamonds = "CurrencyGroup/DiamondCell";
+    EXPECT_EQ(Label(hud, coins), "999");
+    EXPECT_EQ(Label(hud, diamonds), "1.5k");
+
+    ProxyManager::ItemProxy()->AddItem(ItemProxy::kCoinId, 1);
+    EXPECT_EQ(Label(hud, coins), "1.0k");
+    EXPECT_EQ(Label(hud, diamonds), "1.5k");
+    ProxyManager::UserProxy()->AddDiamond(-501);
+    EXPECT_EQ(Label(hud, coins), "1.0k");
+    EXPECT_EQ(Label(hud, diamonds), "999");
 }
 
 // The rows turn the buttons off, on and partly off again, so a button that was shown once must
